The class loader calls give the collector nothing to go by. The loader, the name and the class are passed as bare pointers while the Java method's name and signature may still have to be interned, which can collect. The object that comes back is in no GC frame, so a collection on another thread can take a new stream or class before the caller stores it. The objects of each loader call should stay protected from method lookup until the call ends, and a returned object should stay reachable until the caller has stored it. Methods called, arguments and answers stay as they are.

Each loader call here has the same shape. It declares an ooJValue, hands a method name and a signature as C text to one of the ByName functions together with the raw loader and name pointers, and, except in insertArrayClass, unwraps the result with resultObject. None of these objects is in a GC frame that these functions own. The comment on resultObject says so openly: the object comes back in no GC frame, and the caller must protect it before anything that may collect.

For the result, that rule asks for something the caller cannot fully deliver. The caller controls what its own thread does after the return, but not when another thread collects. Between the end of the Java method and the caller's store into a root, the reference lives only in a local ooJValue and then in a return register. A class is usually also held by its loader, so it probably survives. A fresh InputStream from getResourceAsStream may have no other holder at all.

The arguments have a related problem. Method names compare by pointer as interned Strings, so the ByName functions probably have to intern both texts before they can look the method up, and InternConstString may allocate and therefore collect. By then the loader and the name have already been copied into the variable argument list. The callers do keep roots, for example *name and roots[0], but if the collector moves an object it updates those roots and not the copies. Whether every heap configuration moves objects still has to be checked. Reading the arguments from roots after the interning is right either way.

So I want one record per call, holding the loader, the name, the optional class and the two interned Strings in consecutive slots. ooGCFrame_Push takes a void pointer and a byte size, so a struct that contains nothing but object pointers serves as the slot array and spares me casts at each use. The push zeroes the slots, so I store the parameters after it and intern after that. The call itself then goes through ooJava_CallNonvirtualMethod, which accepts the interned name and signature directly. Finding a method from interned Strings does not allocate, so nothing should collect between reading the slots and entering the call.

I considered only rooting the result and leaving the ByName calls alone. That is shorter, but it leaves the argument copies exposed during the first interning. I also considered asking every caller to do more, but no caller can close the window on the result, because it opens before the caller has the pointer. Looking the ooMethod up once and keeping it would be a different change, with its own questions about lifetime, and I don't need it here.

findLoadedClass needs separate handling, because it is the one virtual call and ooJavaCall.h offers the virtual form only by text. I still intern both texts first and keep them in the frame. The lookup inside ooJava_CallVirtualMethodByName then meets Strings that are already in the table and should have nothing to create. An override in the loader's own class continues to answer, since the function and the starting class are the same as today.

At the end, ooGCFrame_PopResult unlinks the frame and keeps the object in the thread's fResultObject until the caller has stored it or the next pop with a result replaces it. Take getResourceAsStream answering a new stream S. Today S is returned while only the native stack refers to it, and a collection on another thread at that moment may free it. With the frame the caller gets the same S, and fResultObject keeps it alive. If the Java method answers null, the type is kReference with object 0, so the caller gets 0 both before and after.

insertArrayClass has no result, so I unlink its frame with ooLinkFrame_Pop. PopResult with 0 would only displace whatever the thread's result slot holds. Its callers sometimes pass 0 for both the name and the class, which simply leaves those two slots at 0. handleLoadClass keeps its boolean conversion: a resolve of 2 still arrives as 1. If the Java code throws, the unwinding drops the frame, and a GC frame holds nothing that needs releasing, so no cleanup of my own is needed.

A test should force a collection from a second thread right after a loader answers a stream that it does not keep, and then read from that stream. A second test should collect during the first use of each method name, with a loader and a name that only the caller's roots hold. It is also worth pinning down that an overridden findLoadedClass is still the one that runs, that a null answer stays 0, and that insertArrayClass accepts 0 for both of its arguments.

@@ -14,11 +14,47 @@
 // boolean, so it spells out its own signature.
 const char kLoadClassSig[] = "(Ljava/lang/String;)Ljava/lang/Class;";
 
-// Answers 0 for a result that is not a reference, so the caller cannot tell that case from a null
-// returned by the Java method. The object comes back in no GC frame: the caller must protect it
-// before anything that may collect.
-ooObject* resultObject(const ooJValue& value) {
-  return value.fType == ooJValue::kReference ? value.fValue.fObject : 0;
+// One call into a loader: its objects, the GC frame that holds them, and the result.
+struct LoaderCall {
+  struct {
+    ooObject* fLoader;
+    ooString* fName;
+    ooClass* fClass;        // insertArrayClass's second argument, else 0
+    ooString* fMethodName;  // interned, as is fMethodSig
+    ooString* fMethodSig;
+  } fRoots;  // object pointers only: the frame scans them as its slots
+  ooGCFrame fFrame;
+  ooJValue fResult;
+};
+
+// Links the frame, then interns the method's name and signature. Interning may collect, so the
+// call that follows takes its objects from fRoots instead of from the parameters.
+void beginLoaderCall(LoaderCall* call, ooNameSpace* nameSpace, const char* method, const char* signature,
+                     ooObject* loader, ooString* name, ooClass* klass) {
+  ooGCFrame_Push(&call->fFrame, &call->fRoots, sizeof(call->fRoots));
+  call->fRoots.fLoader = loader;
+  call->fRoots.fName = name;
+  call->fRoots.fClass = klass;
+  call->fRoots.fMethodName = ooNameSpace::InternConstString(nameSpace, method, -1);
+  call->fRoots.fMethodSig = ooNameSpace::InternConstString(nameSpace, signature, -1);
+}
+
+// Unlinks the frame; the object stays reachable in the thread's result slot until the caller has
+// stored it. Answers 0 for a result that is not a reference, so the caller cannot tell that case
+// from a null returned by the Java method.
+ooObject* endLoaderCall(LoaderCall* call) {
+  bool isReference = call->fResult.fType == ooJValue::kReference;
+  return ooGCFrame_PopResult(&call->fFrame, isReference ? call->fResult.fValue.fObject : 0);
+}
+
+// The whole non-virtual call of a method that takes just a name.
+ooObject* callWithName(ooNameSpace* nameSpace, const char* method, const char* signature, ooObject* loader,
+                       ooString* name) {
+  LoaderCall call;
+  beginLoaderCall(&call, nameSpace, method, signature, loader, name, 0);
+  ooJava_CallNonvirtualMethod(&call.fResult, nameSpace->fClassLoaderClass, call.fRoots.fMethodName,
+                              call.fRoots.fMethodSig, call.fRoots.fLoader, call.fRoots.fName);
+  return endLoaderCall(&call);
 }
 
 }  // namespace
@@ -26,50 +62,46 @@
 // A Java Class object and its ooClass record are the same object here, so the result is simply
 // cast.
 ooClass* ooClassLoaderCall_HandleLoadClass(ooNameSpace* nameSpace, ooObject* loader, ooString* name, int resolve) {
-  ooJValue result;
+  LoaderCall call;
+  beginLoaderCall(&call, nameSpace, "handleLoadClass", "(Ljava/lang/String;Z)Ljava/lang/Class;", loader, name, 0);
   // The Java parameter is a boolean, so any non-zero resolve is passed as 1: a resolve of 2
   // arrives as true.
-  ooJava_CallNonvirtualMethodByName(&result, nameSpace->fClassLoaderClass, "handleLoadClass",
-                                    "(Ljava/lang/String;Z)Ljava/lang/Class;", loader, name, resolve != 0);
-  return (ooClass*)resultObject(result);
+  ooJava_CallNonvirtualMethod(&call.fResult, nameSpace->fClassLoaderClass, call.fRoots.fMethodName,
+                              call.fRoots.fMethodSig, call.fRoots.fLoader, call.fRoots.fName, resolve != 0);
+  return (ooClass*)endLoaderCall(&call);
 }
 
 ooClass* ooClassLoaderCall_HandleLoadClassNoSystem(ooNameSpace* nameSpace, ooObject* loader, ooString* name) {
-  ooJValue result;
-  ooJava_CallNonvirtualMethodByName(&result, nameSpace->fClassLoaderClass, "handleLoadClassNoSystem", kLoadClassSig,
-                                    loader, name);
-  return (ooClass*)resultObject(result);
+  return (ooClass*)callWithName(nameSpace, "handleLoadClassNoSystem", kLoadClassSig, loader, name);
 }
 
 ooClass* ooClassLoaderCall_FindLoadedClass(ooNameSpace* nameSpace, ooObject* loader, ooString* name) {
-  ooJValue result;
+  LoaderCall call;
+  beginLoaderCall(&call, nameSpace, "findLoadedClass", kLoadClassSig, loader, name, 0);
   // Virtual dispatch starts from the loader's own class, so an override there, if it has one,
-  // answers instead of ClassLoader's method.
-  ooJava_CallVirtualMethodByName(&result, nameSpace->fClassLoaderClass, "findLoadedClass", kLoadClassSig, loader,
-                                 name);
-  return (ooClass*)resultObject(result);
+  // answers instead of ClassLoader's method. The virtual call takes only texts; the frame keeps
+  // their interned Strings, so looking them up again finds them.
+  ooJava_CallVirtualMethodByName(&call.fResult, nameSpace->fClassLoaderClass, "findLoadedClass", kLoadClassSig,
+                                 call.fRoots.fLoader, call.fRoots.fName);
+  return (ooClass*)endLoaderCall(&call);
 }
 
 ooClass* ooClassLoaderCall_FindArrayClass(ooNameSpace* nameSpace, ooObject* loader, ooString* name) {
-  ooJValue result;
-  ooJava_CallNonvirtualMethodByName(&result, nameSpace->fClassLoaderClass, "findArrayClass", kLoadClassSig, loader,
-                                    name);
-  return (ooClass*)resultObject(result);
+  return (ooClass*)callWithName(nameSpace, "findArrayClass", kLoadClassSig, loader, name);
 }
 
 void ooClassLoaderCall_InsertArrayClass(ooNameSpace* nameSpace, ooObject* loader, ooString* name, ooClass* klass) {
-  // The result slot is filled only because the call needs one; a V method has nothing to read
-  // back.
-  ooJValue result;
-  ooJava_CallNonvirtualMethodByName(&result, nameSpace->fClassLoaderClass, "insertArrayClass",
-                                    "(Ljava/lang/String;Ljava/lang/Class;)V", loader, name, klass);
+  LoaderCall call;
+  beginLoaderCall(&call, nameSpace, "insertArrayClass", "(Ljava/lang/String;Ljava/lang/Class;)V", loader, name, klass);
+  ooJava_CallNonvirtualMethod(&call.fResult, nameSpace->fClassLoaderClass, call.fRoots.fMethodName,
+                              call.fRoots.fMethodSig, call.fRoots.fLoader, call.fRoots.fName, call.fRoots.fClass);
+  // A V method has nothing to read back, so the frame goes without touching the thread's result
+  // slot.
+  ooLinkFrame_Pop(&call.fFrame);
 }
 
 ooObject* ooClassLoaderCall_GetResourceAsStream(ooNameSpace* nameSpace, ooObject* loader, ooString* name) {
-  ooJValue result;
-  ooJava_CallNonvirtualMethodByName(&result, nameSpace->fClassLoaderClass, "getResourceAsStream",
-                                    "(Ljava/lang/String;)Ljava/io/InputStream;", loader, name);
-  return resultObject(result);
+  return callWithName(nameSpace, "getResourceAsStream", "(Ljava/lang/String;)Ljava/io/InputStream;", loader, name);
 }
 
 ooObject* ooClassLoaderCall_NewByteArrayInputStream(ooNameSpace* nameSpace, ooArray* bytes) {
